Splitting a line into styled pieces gets very slow when the line is long and holds many captures, as minified code or one-line data files do. For each piece of the line, `build_line_spans` checks all the spans it has kept, so the time grows with the square of the number of captures. One such line can stall highlighting. Please make the cost grow roughly in step with the number of captures. The result must stay exactly as it is: the same cuts, the same unmerged pieces, and the same winner where priorities are equal, whatever order the spans arrive in.

The slow part is the loop at the end of `build_line_spans`. It walks over neighbouring pairs in `bounds`, and for each pair `a`, `b` it goes through the whole of `kept` to find the span that covers the piece and has the highest priority. Nothing learned for one piece is used for the next, even though two neighbouring pieces usually have nearly the same spans over them.

The number of pieces itself grows with the number of spans, because each kept span pushes its start and its end into `bounds`. With n kept spans there can be up to 2n + 1 pieces, and each piece costs n checks. Take a line with 5,000 spans that do not touch each other or the ends of the line. It has 10,001 pieces, so the inner loop runs about 50 million times, although at most one span covers any given piece. For ordinary source lines this does not matter, but for a minified file that is one huge line it does.

The pieces are visited from left to right, so I can carry the set of open spans along instead of rebuilding it. A span joins the set at the piece where it starts and stops counting at the piece where it ends. The only question asked of the set is which span in it wins, and a heap ordered by the winning rule answers that from its front element. Each span is added once and removed at most once, and either step costs the logarithm of the heap size. Together with the sorting, the total is then about n log n.

The winning rule has to be carried over exactly. The present condition replaces `win` when `s->priority >= win->priority`, so among spans with equal priority the one met last in `kept` wins. `kept` is filled in the order of `spans`, so that means the later span in the caller's list. A heap gives no guarantee about equal elements, so the comparison itself must settle ties. The kept pointers all point into the same `spans` vector, so comparing two addresses is well defined and gives their order in the list. I can therefore use the address as the tie-break and need no separate index.

This also makes it safe to sort `kept`. To know which spans start at a given piece without searching, I need them ordered by `start`, and `std::sort` may shuffle spans with the same start. With the present loop such a shuffle could change a tie. With the address as the tie-break, the order in which spans enter the heap has no influence on which one comes to the front.

Removal needs some thought, because a heap only gives cheap access to its front. A span that ends while a stronger one is still open sits somewhere inside the heap, and finding it there would bring back a linear search. I leave it where it is and drop it only when it reaches the front. Before reading the winner at `a`, I pop the front as long as its `end` is at or before `a`. What remains in front is either nothing or a span that is still open, and every other open span yields to it.

I also have to be sure that an open span covers the whole piece and not just its beginning, since the present condition asks for `s->end >= b`. Each kept end is pushed into `bounds`, and `b` is the next bound after `a`. An end greater than `a` is therefore at least `b`, and checking `end <= a` for removal is enough. In the same way each kept start is itself a bound. The comment on the filter says that empty spans and spans past the end of the line are dropped, so a kept start lies before the last bound and is the `a` of some piece. Comparing `start == a` while stepping through the sorted list then misses no span.

The example in the function's comment shows both halves of this. On a 10-byte line with a string span 2 to 8 at priority 100 and a variable span 3 to 5 at priority 10, the bounds are 0, 2, 3, 5, 8 and 10. The present loop makes two checks for each of the five pieces and gives the string style to the middle three. In the new pass the string span enters at 2 and the variable span at 3, below it. At 5 the variable span has ended but stays buried, and the string span is still in front. At 8 both are popped, one after the other, and the last piece gets the default style. The five pieces and their styles are the same.

A tie shows why the address matters. Take a 6-byte line with span A from 0 to 4 and span B from 2 to 6, both at priority 90. If the list is A, B, today's pieces take the styles A, B, B. If the list is B, A, they take A, A, B, because A is then met last and wins from 2 to 4. In the new pass A enters at 0 and B at 2 in both cases, and the address decides which comes to the front at 2. That yields the same two results.

I considered smaller changes to the inner loop. Sorting by start and stopping at the first span that starts after `a` still looks at every earlier span, so the cost remains quadratic on average. Painting the spans onto the pieces from the lowest priority to the highest avoids the search, but many nested spans would each repaint a long run of pieces, which is quadratic again in that case. The heap holds up for both flat and nested input.

A `std::priority_queue` would be the obvious container, but it has no `clear`. The function keeps its scratch lists in `thread_local` vectors so that their memory is reused from line to line, and I want the heap to do the same. A small class around a vector with `std::push_heap` and `std::pop_heap` does that, and it keeps the removal rule in one place.

Reuse brings one obligation. The existing comment warns that pointers left from the last call may refer to a list that is gone, and this holds for the heap as well. The last piece is handled before its end is reached, so a span that runs to the end of the line is normally still in the heap when the function returns. The heap must be cleared at the start of the call, next to `kept.clear()`, before anything reads its front.

The cuts stay as they are. `bounds` is still sorted and made unique, so edges of spans that never win still split the line, and neighbouring pieces with the same style are still not merged. The signature does not change either, and callers should notice nothing but the time taken. For very short lines there is a little extra work in sorting `kept`, which I expect to be negligible.

Tests should pin the results more than the speed. Useful cases are the 10-byte example, the tie in both list orders, spans given out of start order, and a weak span that ends under a stronger one. Two calls in a row, where the first leaves a span open at the end of its line, would cover the clearing. The strongest check would compare random small span lists against a plain search that applies the old condition to each piece. A line with several thousand spans can then be added to exercise the size that motivates this work.

@@ -3,11 +3,16 @@
  * by those priorities. A name is looked up whole first and then by the part before its first dot.
  * The colours come from whichever palette is active at the time of the call, so a stored style
  * does not follow a later palette change and its holder has to build it anew.
+ * The cutting goes over the line once, from left to right, and carries the open spans along, so
+ * that a very long line with thousands of captures, such as minified code, stays affordable.
  */
 #include "synhl/highlight/style.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace synhl {
 namespace {
@@ -96,6 +101,41 @@
   return nullptr;
 }
 
+// Tells whether a loses to b where both cover the same piece. The lower priority loses, and between
+// equal priorities the span that comes earlier in the caller's list. Both pointers must point into
+// that one list, because their addresses stand for the positions in it.
+bool loses_to(const CaptureSpan* a, const CaptureSpan* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  return a < b;
+}
+
+// The spans that have started at or before the current place in a line, as a heap with the winner
+// in front. A span that ends below a stronger one is not searched for. It stays in the heap until
+// it reaches the front and is dropped there, so each span is added once and removed at most once.
+class OpenSpans {
+ public:
+  // Forgets the spans of the last line but keeps the memory for the next one.
+  void clear() { heap_.clear(); }
+
+  void add(const CaptureSpan* s) {
+    heap_.push_back(s);
+    std::push_heap(heap_.begin(), heap_.end(), loses_to);
+  }
+
+  // Returns the strongest span that is still open at pos, or nullptr if there is none. Spans that
+  // have ended by then may be dropped for good, so pos must not decrease until the next clear.
+  const CaptureSpan* winner_at(std::uint64_t pos) {
+    while (!heap_.empty() && heap_.front()->end <= pos) {
+      std::pop_heap(heap_.begin(), heap_.end(), loses_to);
+      heap_.pop_back();
+    }
+    return heap_.empty() ? nullptr : heap_.front();
+  }
+
+ private:
+  std::vector<const CaptureSpan*> heap_;
+};
+
 }  // namespace
 
 // Relaxed order is enough because the flag publishes no other data.
@@ -142,6 +182,10 @@
 // Cuts the line at each span edge and picks a winner per piece. On a 10-byte line, a string span 2
 // to 8 at 100 and a variable span 3 to 5 at 10 give five pieces; the middle three all take the
 // string style and are not merged. The pieces are views into line, which must outlive them.
+//
+// The spans may come in any order and may overlap freely. Where several cover a piece, the highest
+// priority wins, and among equal priorities the span that comes last in the list. For n spans the
+// time is in the order of n log n, however they are nested.
 std::vector<HighlightSpan> build_line_spans(std::string_view line,
                                             const std::vector<CaptureSpan>& spans) {
   std::vector<HighlightSpan> out;
@@ -150,9 +194,12 @@
   // Scratch lists kept from one line to the next.
   thread_local std::vector<const CaptureSpan*> kept;
   thread_local std::vector<std::uint64_t> bounds;
+  thread_local OpenSpans open;
   // The pointers left from the last call may refer to a list that is gone, so they are cleared
-  // before use.
+  // before use. This goes for the open spans too: one that runs to the end of its line is still
+  // among them when the call returns.
   kept.clear();
+  open.clear();
   bounds.assign({0, len});
   for (const CaptureSpan& s : spans) {
     // Empty spans and spans past the line's end are dropped whole; an end beyond len would create
@@ -163,16 +210,28 @@
       bounds.push_back(s.end);
     }
   }
+  // Ordered by start, the spans can be opened one after another as the pieces advance. Spans with
+  // the same start may change places here, which is harmless: loses_to goes by their addresses in
+  // the caller's list and not by their places in kept.
+  std::sort(kept.begin(), kept.end(),
+            [](const CaptureSpan* x, const CaptureSpan* y) { return x->start < y->start; });
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   // The bounds hold at least 0 and len, which differ here, so the subtraction cannot wrap.
   out.reserve(bounds.size() - 1);
+  // The first span in kept that has not been opened yet.
+  std::size_t next = 0;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     const std::uint64_t a = bounds[i], b = bounds[i + 1];
-    const CaptureSpan* win = nullptr;
-    for (const CaptureSpan* s : kept) {
-      if (s->start <= a && s->end >= b && (win == nullptr || s->priority >= win->priority)) win = s;
+    // Every kept start is a bound before len, so each span is met exactly where its first piece
+    // begins.
+    while (next < kept.size() && kept[next]->start == a) {
+      open.add(kept[next]);
+      ++next;
     }
+    // Every kept end is a bound as well, so a span still open at a reaches at least to b and
+    // covers the whole piece.
+    const CaptureSpan* win = open.winner_at(a);
     out.push_back({line.substr(a, b - a), win ? win->style : TextStyle{}});
   }
   return out;
